LoadFreeImageLibrary knows one default file name per platform: FreeImage.dll on Windows and libfreeimage.so.3 everywhere else. A Linux system that has only libfreeimage.so, or a Mac whose library ends in .dylib, therefore runs without FreeImage unless LOOKWISE_FREEIMAGE_LIBRARY is set.

Please make loading also find the library under those usual names, still preferring today's name. Where a newly accepted name does not say which major version it is, the library must match the major version of the header we build against. A library named in LOOKWISE_FREEIMAGE_LIBRARY must remain the sole choice, and Windows should behave as before.

LoadFreeImageLibrary makes exactly one attempt. It reads LOOKWISE_FREEIMAGE_LIBRARY, falls back to DefaultLibraryName when the variable is empty, constructs one QLibrary and returns false if load() fails. DefaultLibraryName is chosen by a single Q_OS_WIN test, so every other platform gets libfreeimage.so.3. That name fits a Linux runtime package, but not an install that only provides the unversioned link, and it does not fit macOS, where shared libraries normally end in .dylib.

The failure is quiet, because the program is designed to run without FreeImage. The loading code in PictureLoad.cpp checks FreeImageLibraryLoaded() before it takes the FreeImage path, and the header says that Qt's readers serve when the library is absent. A user with a perfectly good library under another name simply gets fewer formats. The environment variable works around this, but only for someone who already knows what is wrong.

The remedy is an ordered table of names in place of the single constant. On Linux, libfreeimage.so.3 stays first and libfreeimage.so follows. On macOS I also keep libfreeimage.so.3 first, odd as it is there, because a setup that relies on it today should keep getting the same file. After it come libfreeimage.3.dylib and libfreeimage.dylib. Windows keeps its one entry, FreeImage.dll, since I have no equally ordinary second name to offer there.

An unversioned name raises a question that libfreeimage.so.3 answers by itself: which major version is behind it? The function pointers take their types from the FreeImage.h used at build time, through decltype, and resolve() only matches names. A library of another major version could export every required name with different parameters, and calling it would then be undefined behaviour. So each table entry carries a CheckVersion flag, which is set for libfreeimage.so and libfreeimage.dylib.

For those entries I resolve FreeImage_GetVersion, take the text before the first dot and compare it with FREEIMAGE_MAJOR_VERSION. A missing function counts as a mismatch, and so does text that does not start with a number, because toInt() then gives 0. I compare only the major number, since the versioned names promise no more than that. The minor version is covered in practice by the existing requirement that every entry point resolves.

I do not apply the check to FreeImage.dll, although that name carries no version either. The task leaves Windows as it is, and a new reason to refuse a library there would be a visible change. The same holds for a library named in LOOKWISE_FREEIMAGE_LIBRARY: whoever sets the variable has made a deliberate choice, and today that choice is judged only by loading and by the completeness of the entry points. FreeImage_GetVersion also stays out of the list of required entry points, so a library without it is still accepted wherever it is accepted now.

Trying several names means that the steps from new QLibrary to Loaded.store(true) must be able to run more than once. I turn that stretch into a helper, BindLibrary, which takes the name and the flag. LoadFreeImageLibrary keeps the lock, the early return when already loaded, and the choice of names. The alternative of looping only over load() and binding whatever opens first is shorter, but it would stop at a library that opens and then lacks an entry point, even if the next name leads to a complete one. With the helper, any refusal moves on to the next name.

The version result becomes the starting value of complete, which each binding step already combines with its own result. A library of the wrong major version therefore takes the same exit as one with a missing entry point, and no second cleanup path is needed. The globals Extensions, Library and Functions are assigned just before Loaded.store(true), after the attempt has succeeded, so a refused library should leave nothing in them for the next attempt to trip over.

One existing precaution matters more now. PreventUnloadHint is set because the library hands libtiff a tag extender whose code must remain mapped. A refused library has been loaded too, so it may have handed over its extender before the refusal. The hint is set before load() in every attempt, which covers this case, and I extend the comment to say so. The cost is that a refused library stays in memory, which already applies to an incomplete one.

Take a Linux system where only libfreeimage.so exists and reports "3.18.0", with a 3.x header. Under the present lines, the QLibrary for libfreeimage.so.3 does not load and the function returns false. Under the new ones that first attempt fails as well, then libfreeimage.so opens, its major number 3 equals FREEIMAGE_MAJOR_VERSION, the entry points bind and the result is true. If the same file reported "4.0.0" instead, 4 would not equal 3, complete would start as false, and the result would remain false.

The second example is the variable set to a path that does not exist, such as /nowhere/libfreeimage.so. Today load() fails and the function returns false. It must still do so even when a good libfreeimage.so.3 is installed, because falling through to the table would silently use a different file from the one requested, and would take away a simple way to run without FreeImage. An empty value continues to count as unset, so the table is used.

Tests should pin down that last rule first: after UnloadFreeImageLibrary, with the variable naming a missing file, LoadFreeImageLibrary returns false and FreeImageLibraryLoaded() stays false. Clearing the variable and loading again on a machine with the library should then succeed, which shows that a failed attempt does not block a later one. The fallback order and the version comparison need small stub libraries in a directory on the loader's search path, one of them reporting a foreign major version. Callers need no change, because the function's signature and the meaning of its result stay the same.

@@ -11,11 +11,26 @@
 
 namespace {
 
+struct TLibraryName {
+    const char* Name;
+    // Set for fallback names that leave the major version open: the library is asked for it.
+    bool CheckVersion;
+};
+
+// The file names the library is usually installed under, tried in this order.
+constexpr TLibraryName DefaultLibraryNames[] = {
 #ifdef Q_OS_WIN
-constexpr const char* DefaultLibraryName = "FreeImage.dll";
+    {"FreeImage.dll", false},
 #else
-constexpr const char* DefaultLibraryName = "libfreeimage.so.3";
+    {"libfreeimage.so.3", false},
+#ifdef Q_OS_MACOS
+    {"libfreeimage.3.dylib", false},
+    {"libfreeimage.dylib", true},
+#else
+    {"libfreeimage.so", true},
 #endif
+#endif
+};
 
 std::mutex BindingLock;
 QLibrary* Library = nullptr;
@@ -44,6 +59,14 @@
     return table;
 }
 
+// Whether the library has the major version of the header the entry points take their types from;
+// looking them up by name alone would not notice a difference.
+bool HasHeaderMajorVersion(QLibrary& Module) {
+    const auto version = reinterpret_cast<decltype(&FreeImage_GetVersion)>(
+        Module.resolve("FreeImage_GetVersion"));
+    return version && QByteArray(version()).split('.').first().toInt() == FREEIMAGE_MAJOR_VERSION;
+}
+
 // libtiff writes a few dozen warnings per TIFF to stderr unless its handlers are cleared.
 void SilenceTiffMessages(QLibrary& Module) {
     using THandlerSetter = void* (*)(void*);
@@ -52,17 +75,13 @@
             set(nullptr);
 }
 
-} // namespace
-
-bool LoadFreeImageLibrary() {
-    std::lock_guard<std::mutex> lock(BindingLock);
-    if (Loaded.load())
-        return true;
-    const QByteArray other = qgetenv("LOOKWISE_FREEIMAGE_LIBRARY");
-    auto module = new QLibrary(other.isEmpty() ? QString::fromLatin1(DefaultLibraryName)
-                                               : QString::fromLocal8Bit(other));
+// Opens the library of that name and binds every entry point; false when it does not open or
+// does not fit, so that another name can be tried. The caller holds BindingLock.
+bool BindLibrary(const QString& Name, bool CheckVersion) {
+    auto module = new QLibrary(Name);
     // The library hands libtiff (which Qt's TIFF reader shares) a tag extender of its own: its
-    // code has to stay mapped after an unload, or the next TIFF read calls into nothing.
+    // code has to stay mapped after an unload, or the next TIFF read calls into nothing. That
+    // includes a library that is opened here and then refused.
     module->setLoadHints(QLibrary::PreventUnloadHint);
     if (!module->load()) {
         delete module;
@@ -70,7 +89,7 @@
     }
 
     TFreeImageFunctions bound;
-    bool complete = true;
+    bool complete = !CheckVersion || HasHeaderMajorVersion(*module);
 #define LOOKWISE_FREEIMAGE_BIND(Name)                                                              \
     bound.Name = reinterpret_cast<decltype(bound.Name)>(module->resolve("FreeImage_" #Name));      \
     complete = complete && bound.Name != nullptr;
@@ -87,6 +106,23 @@
     Functions = bound;
     Loaded.store(true);
     return true;
+}
+
+} // namespace
+
+bool LoadFreeImageLibrary() {
+    std::lock_guard<std::mutex> lock(BindingLock);
+    if (Loaded.load())
+        return true;
+    // A library named from outside is the only one tried: a wrong name must not quietly end in
+    // the use of another file.
+    const QByteArray other = qgetenv("LOOKWISE_FREEIMAGE_LIBRARY");
+    if (!other.isEmpty())
+        return BindLibrary(QString::fromLocal8Bit(other), false);
+    for (const TLibraryName& entry : DefaultLibraryNames)
+        if (BindLibrary(QString::fromLatin1(entry.Name), entry.CheckVersion))
+            return true;
+    return false;
 }
 
 void UnloadFreeImageLibrary() {
